A confined worker refuses to start when it inherits a hard descriptor limit below the figure computed from the processor count and may not raise it. On a machine with many processors, a modest limit set by the administrator is enough to stop every document. Such a worker should run within the limit it was given, provided that leaves room for one page thread. Below that, it should still refuse, but state how many descriptors are allowed and how many are needed. An unknown processor count should count as one page thread. Workers that can have the full figure keep it.

ConfineWorker sets RLIMIT_NOFILE to MostDescriptors() for both the soft and the hard limit. That figure is 64 plus two per processor, taken from std::thread::hardware_concurrency(). The intent is a ceiling: the worker gives up most descriptors and keeps enough for its document, its images and its page threads. But setrlimit with a hard value above the current hard limit is a request to raise it, and the kernel refuses that with EPERM unless the process is privileged. The code treats the refusal like any other failure and returns, and a worker whose confinement fails must not go on.

The inherited limit therefore decides whether confinement works, although a lower limit is already stricter than what this step asks for. Take an unprivileged worker on 32 processors with a hard limit of 100. MostDescriptors() gives 128, setrlimit fails, and the result is "descriptor limit: Operation not permitted". The same limit on a machine with 16 processors is fine, because the figure there is 96. An administrator would hardly guess from that text that the processor count is involved.

I want the present request to stay the first attempt. If it succeeds, nothing changes, and that includes a privileged worker that raises a low hard limit today. Reading the hard limit first and taking the minimum would be shorter, but it would hold such a privileged worker to the low limit, which is a change nobody needs. So only after EPERM do I read the inherited limits with getrlimit and set both the soft and the hard limit to the inherited hard value. Raising the soft limit up to the hard one needs no privilege. Any other errno keeps today's "descriptor limit" failure.

Accepting any inherited value would go too far. With a handful of descriptors the worker would be confined successfully and then fail somewhere in the middle of a document, which is harder to understand than a refusal at the start. The existing formula suggests a floor: the shared 64 plus the two descriptors of a single page thread, which makes 66. I prefer to derive the floor from the same formula as the ceiling, so I split the formula into its two constants and a function of the thread count. A separate literal 66 could drift away from it later.

Below the floor, the outcome is still a refusal, but the text can be useful. With a hard limit of 40, the same unprivileged worker gets "descriptor limit: 40 allowed, at least 66 needed" instead of the strerror text. The "descriptor limit: " prefix stays, so the message still names the failing step the way Failure() does. With the limit of 100 from the first example, the new code returns an empty string from this step, and the worker holds soft and hard limits of 100.

The standard allows hardware_concurrency() to return 0 when the count is unknown. The present formula then gives 64, with no room for even one page thread, and that would put the ceiling below the new floor. I count at least one thread, so the ceiling becomes 66 in that case and the floor can never exceed it. This is a small difference in the limit on such systems, and it follows from what the formula is meant to cover. It needs std::max, hence the algorithm header.

There is a trade-off between the floor and the full figure. A worker held to 100 descriptors on 32 processors has 64 of them taken by page threads if all 32 draw at once, which leaves 36 for the document and the images. That is probably enough, since 64 looks generous, but a busy document could run out and fail to open a file. An unconfined worker under the same hard limit would meet the same shortage, so confinement no longer makes things worse than the limit itself does. Reducing the number of page threads to fit would belong to the code that starts them, not to this step.

The descriptor step stays where it is, after the core size limit and before the document's path is resolved for RestrictPaths, so the calls it makes are not yet subject to the system call filter. ConfineWorker keeps its signature and its contract of an empty string on success, so document_worker.cpp can go on using the result as it does now.

A test should lower the hard limit in a child process without privileges before it calls ConfineWorker. A limit of 66 should let this step succeed and leave both limits at 66 or lower. A limit of 40 should return the text with both numbers. The child is necessary because neither the lowered limit nor the confinement can be undone. Such a test has to skip when it runs with privileges, since the first setrlimit then succeeds and the fallback is not reached.

@@ -6,6 +6,7 @@
 #include "engine/run/syscall_filter.h"
 #include "platform/file_path_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,10 +23,21 @@
 // The C library's memory allocator reads it before it gives memory back.
 constexpr const char* kOvercommitSetting = "/proc/sys/vm/overcommit_memory";
 
-// Enough descriptors for the document, the images being written and read
-// back, and each page thread's own view of the document with the image it
-// writes: one page thread at most per processor.
-rlim_t MostDescriptors() { return 64 + 2 * static_cast<rlim_t>(std::thread::hardware_concurrency()); }
+// Descriptors for the document and the images being written and read back.
+constexpr rlim_t kSharedDescriptors = 64;
+// Each page thread's own view of the document, and the image it writes.
+constexpr rlim_t kDescriptorsPerPageThread = 2;
+
+// Enough descriptors for a document drawn on that many page threads.
+constexpr rlim_t DescriptorsFor(unsigned pageThreads) {
+    return kSharedDescriptors + kDescriptorsPerPageThread * static_cast<rlim_t>(pageThreads);
+}
+
+// The least a worker can do with: a single page thread.
+constexpr rlim_t kLeastDescriptors = DescriptorsFor(1);
+
+// One page thread at most per processor; one when their number is unknown.
+rlim_t MostDescriptors() { return DescriptorsFor(std::max(1u, std::thread::hardware_concurrency())); }
 
 // What the worker would otherwise load later, from files it may no longer read.
 void LoadWhatTheWorkerNeeds() {
@@ -36,6 +48,27 @@
 }
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Holds the worker to MostDescriptors(), or to the hard limit it inherited
+// when that is lower and the worker may not raise it. Empty on success, else
+// what failed.
+std::string LimitDescriptors() {
+    const rlimit most{MostDescriptors(), MostDescriptors()};
+    if (setrlimit(RLIMIT_NOFILE, &most) == 0)
+        return {};
+    if (errno != EPERM)
+        return Failure("descriptor limit");
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_NOFILE, &inherited) != 0)
+        return Failure("descriptor limit");
+    if (inherited.rlim_max < kLeastDescriptors)
+        return "descriptor limit: " + std::to_string(inherited.rlim_max) + " allowed, at least " +
+               std::to_string(kLeastDescriptors) + " needed";
+    const rlimit allowed{inherited.rlim_max, inherited.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &allowed) != 0)
+        return Failure("descriptor limit");
+    return {};
+}
 
 bool confined = false;
 
@@ -69,9 +102,8 @@
     const rlimit noCore{0, 0};
     if (setrlimit(RLIMIT_CORE, &noCore) != 0)
         return Failure("core size limit");
-    const rlimit descriptors{MostDescriptors(), MostDescriptors()};
-    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-        return Failure("descriptor limit");
+    if (const std::string refused = LimitDescriptors(); !refused.empty())
+        return refused;
     // The document as the engine will name it (quotes taken off).
     const std::string document = platform::FilePathInfo(documentPath).FullPath();
     std::string failure = RestrictPaths({document, kPdfLibraryData, kOvercommitSetting}, outputFolder);
